The star click tests leave several parts of the behaviour unpinned. They call the click handlers directly, so nothing would fail if a talent or event star image were attached to the wrong handler number or to none. The rule for when a click may act is never asked directly, and the player's menu and pick modes are not tried in a computer warlord's turn. Stale and locked clicks are tried on the luck star alone, and a dig is checked with few store layouts. Please cover these cases and keep every existing check.

The program attaches its click handlers to the star images through `AttachStarClicks`, which serves six talent stars and six event stars. The tests touched here call `imgEventStarMouseDown(ec.kind)` and its siblings as plain functions. That proves what each handler does for a given number, but not that the image over the map passes that number. If the plague image were attached with the flood's number, a direct call such as `imgEventStarMouseDown(StarPlague)` would still show the plague text.

The second gap is the rule itself. `StarClickMayAct` is public, and its contract is that input is free and the player's own turn waits on him at the prompt, in a menu or in a pick. The present loops only observe its consequences through dialogue texts and the state a click leaves behind. If the rule went wrong, the failure would appear as a wrong sentence or an unanswered window, which is a slow way to learn that one mode is misclassified.

The mode tables also leave a combination out. The table of the player's own commands always has warlord 1 acting, and of those modes the table of explain-only cases tries just `UiIdle` with warlord 2. Nothing checks `UiGift` or `UiPickTarget` while warlord 2 acts. An implementation that looked at the mode and forgot `ActGun` for menus would pass today, yet it would pull a computer warlord's turn back to the prompt.

To reach the images I call the control's public `MouseDown` hook with the left button, because by default that hook fires the event slot a handler is attached to. The alternative is `ClickControl` on the application, which the file already uses for buttons. That route probably depends on the image showing through its parents, which is a separate concern, so the hook isolates the attachment. I expect the handlers to sit in the mouse-down slot, as their names suggest. This is the one inference to confirm when the tests first run.

For the event stars I reuse the existing explanation table and run it twice, once by the handler and once by the image. Its six rows cover six different kinds, and each row has its own text, so a swapped number shows up as the wrong sentence. With the flood row, a correct image gives the 破水星 line. An image attached to the plague's number finds no plague star in any city, so the flood line never appears. I also check `StepsLeft()`, because an image with no handler would leave the lined-up answer unused and could confuse the next row.

The talent stars need a different proof, since the opening question is the same for all six. I light all six at once, star `k` in city `7 - k`, press the image and read `MapSel[MapSelIdx].HitTosi`. Star 1 must select city 6 and star 4 must select city 3. Because the city number differs from the star number in every row, a handler that confused the two would fail as well. `UiMode` and `Busy` are reset for each star, so every press starts from the prompt.

The star number goes into `StarImg` through a cast to the member's own declared type. The loop variable is an `int`, and the member is probably narrower. The cast keeps the assignment explicit without hard-coding a width, which a literal 2 or 4 never had to worry about.

The list of the player's own modes now has two more uses, so I move it into a function, `PlayersOwnCommands`, beside `ModeCase`. Copying its ten rows into each new test would let the copies drift apart. The existing test that relieves and digs iterates the same ten rows in the same order, so it loses nothing.

The body of the explain-only loop becomes the fixture helper `ExpectOnlyExplained`. It keeps each check the loop has: both texts, the unchanged mode, both stars still in place and the treasure count at 0. It adds that `StarClickMayAct()` is false before the clicks, that the food is still 100000, and that no answer is left over. The existing table then calls the helper, and a new test calls it for the ten player modes with warlord 2 acting.

For `UiGift`, the present tests only set `ActGun` to 1, where the famine is relieved and the food falls to 98040. With `ActGun` at 2, the helper expects the famine line alone, the food still at 100000 and `UiMode` still `UiGift`. The direct test of the rule asks the same mode three ways: true with input free and warlord 1 acting, false with `Busy` at 1, and false again with `Busy` at 0 and warlord 2 acting.

I leave `UiRecruit` out of the shared list. The program lets a second talent star start the recruiting choice over while that choice is up and `Busy` is 1, so that mode follows a path of its own. Claiming a result for `StarClickMayAct` there would rest on a guess.

The stale and locked test uses only `StarLuck`, which never changes anything in the world. A locked click matters more for the famine and the treasure, because those two can spend food or fill the store. Looping over kinds 1 to 6 covers them. For each kind, a shown image without a city must be hidden silently, and a locked click must show nothing, keep the star and leave the image up. At the end the food is 100000 and the treasure count is 0. `Busy` is cleared at the top of each round so that the stale half is not ignored for the wrong reason.

For the dig, the existing layout with slots 1 and 3 taken stays, since it also checks the texts and the input lock. A separate table adds other shapes. With slots 2 and 3 taken the treasure must go to slot 1, and with slots 1, 2 and 3 taken it must go to slot 4. An implementation that used `TreasureCount + 1` as the slot would write to slot 3 in the first of those and overwrite a held treasure. The new checks see this twice, because slot 1 stays empty, and slot 3 loses its kind unless the find happens to be kind 1 again. The count must rise by exactly one.

These tests change no program code and drop no expectation. They should pin four things: each image carries its own number, acting depends on the warlord and the input lock as well as on the mode, a locked click leaves every kind untouched, and a find takes the lowest free slot. I also mention the attachment in the opening comment, since it is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The clicks on the talent and event stars: what the aide explains for each kind, when a click
 // acts (the famine relief, the dig: at the player's own prompt, menus and picks) and when it only
 // explains (a computer warlord's turn, a council, campaign or battle under way), the stale image,
-// the full treasure store, the recruiting choice a talent star opens at home and abroad, and the
+// the full treasure store, the handlers attached to the star images, the rule for when a click may
+// act, the recruiting choice a talent star opens at home and abroad, and the
 // forecast lines by score.
 #include "ui/star_clicks.h"
 
@@ -62,6 +63,7 @@
     Tosi[kForeign].Owner = 3;
     for (int s = 1; s <= TreasureStoreSize; ++s) TreasureStore[s] = TreasureSlotEmpty;
     TreasureCount = 0;
+    AttachStarClicks(*MainWindow());
     platform::GetTranscript().Clear();
   }
 
@@ -88,6 +90,34 @@
       busy_seen_ = busy_seen_ || Busy != 0;
       platform::App().ClickControl(button, platform::MouseButton::Left, {button.Width() / 2, button.Height() / 2});
     });
+  }
+
+  // Presses the left mouse button on a star's image: only the handler attached to it can answer.
+  static void Press(platform::Image* image) {
+    ASSERT_NE(image, nullptr);
+    image->MouseDown(platform::MouseButton::Left, platform::ssLeft, image->Width() / 2, image->Height() / 2);
+  }
+
+  // Clicks a famine in the player's city and a treasure in his camp in mode `mode` while warlord
+  // `act_gun` acts: both are explained, and nothing changes.
+  void ExpectOnlyExplained(std::int16_t mode, int act_gun) {
+    UiMode = mode;
+    ActGun = static_cast<std::int8_t>(act_gun);
+    Star(kOwn, StarFamine);
+    Star(kCamp, StarTreasure);
+    EXPECT_FALSE(StarClickMayAct());
+    AnswerWith(Form2->btnSKOk);
+    imgEventStarMouseDown(StarFamine);
+    AnswerWith(Form2->btnSKOk);
+    imgEventStarMouseDown(StarTreasure);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{U8(u8"S  この地域は飢饉で、悲惨な状況です。"),
+                                                 U8(u8"S  宝星です。この下には秘宝が眠っていると思われます。")}));
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(UiMode, mode);
+    EXPECT_EQ(Tosi[kOwn].EventStar, StarFamine);
+    EXPECT_EQ(Tosi[kCamp].EventStar, StarTreasure);
+    EXPECT_EQ(Gun[1].Food, 100000);
+    EXPECT_EQ(TreasureCount, 0);
   }
 
   bool busy_seen_ = false;
@@ -110,14 +140,21 @@
       {"treasure abroad", StarTreasure, kForeign,
        {U8(u8"S  宝星です。この下には秘宝が眠っていると思われます。我が領内ならばすぐにでも探索し、発掘できるのですが...。")}},
   };
-  for (const ExplainCase& ec : cases) {
-    SCOPED_TRACE(ec.name);
-    Star(ec.city, ec.kind);
-    AnswerWith(Form2->btnSKOk);
-    imgEventStarMouseDown(ec.kind);
-    EXPECT_EQ(Shown(), ec.shown);
-    EXPECT_EQ(Tosi[ec.city].EventStar, ec.kind);
-    Tosi[ec.city].EventStar = 0;
+  for (const bool on_image : {false, true}) {
+    for (const ExplainCase& ec : cases) {
+      SCOPED_TRACE(std::string(ec.name) + (on_image ? ", by its image" : ", by the handler"));
+      Star(ec.city, ec.kind);
+      AnswerWith(Form2->btnSKOk);
+      if (on_image) {
+        Press(MainWindow()->EventStarImg[ec.kind]);
+      } else {
+        imgEventStarMouseDown(ec.kind);
+      }
+      EXPECT_EQ(Shown(), ec.shown);
+      EXPECT_EQ(StepsLeft(), 0u) << "the aide's window never came up";
+      EXPECT_EQ(Tosi[ec.city].EventStar, ec.kind);
+      Tosi[ec.city].EventStar = 0;
+    }
   }
 }
 
@@ -153,6 +190,22 @@
   std::int16_t mode;
   int act_gun;
 };
+
+// The modes in which the player's own turn waits on him: the prompt, his menus and his picks.
+std::vector<ModeCase> PlayersOwnCommands() {
+  return {
+      {"the prompt", UiIdle, 1},
+      {"a person move pending", UiMoveWait, 1},
+      {"the talk menu", UiTalkMenu, 1},
+      {"the vassal to interview awaited", UiPickInterviewee, 1},
+      {"a vassal picked", UiInterview, 1},
+      {"the treasure list of a gift", UiGift, 1},
+      {"the military menu", UiMilitaryMenu, 1},
+      {"the city to rally in awaited", UiPickRally, 1},
+      {"the city to attack awaited", UiPickTarget, 1},
+      {"the wandering army's new city awaited", UiPickMove, 1},
+  };
+}
 
 // In a computer warlord's turn (the player's defence, a battle against him, a successor to name),
 // and in his own turn once a council, a campaign or a battle is under way, a return to the prompt
@@ -172,39 +225,37 @@
   };
   for (const ModeCase& mc : cases) {
     SCOPED_TRACE(mc.name);
+    ExpectOnlyExplained(mc.mode, mc.act_gun);
+  }
+}
+
+// The modes of the player's own commands do not make a computer warlord's turn his.
+TEST_F(StarClicksTest, ThePlayersOwnModesOnlyExplainInAComputersTurn) {
+  for (const ModeCase& mc : PlayersOwnCommands()) {
+    SCOPED_TRACE(mc.name);
+    ExpectOnlyExplained(mc.mode, 2);
+  }
+}
+
+TEST_F(StarClicksTest, AClickMayActOnlyWithInputFreeInThePlayersOwnTurn) {
+  for (const ModeCase& mc : PlayersOwnCommands()) {
+    SCOPED_TRACE(mc.name);
     UiMode = mc.mode;
     ActGun = static_cast<std::int8_t>(mc.act_gun);
-    Star(kOwn, StarFamine);
-    Star(kCamp, StarTreasure);
-    AnswerWith(Form2->btnSKOk);
-    imgEventStarMouseDown(StarFamine);
-    AnswerWith(Form2->btnSKOk);
-    imgEventStarMouseDown(StarTreasure);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{U8(u8"S  この地域は飢饉で、悲惨な状況です。"),
-                                                 U8(u8"S  宝星です。この下には秘宝が眠っていると思われます。")}));
-    EXPECT_EQ(UiMode, mc.mode);
-    EXPECT_EQ(Tosi[kOwn].EventStar, StarFamine);
-    EXPECT_EQ(Tosi[kCamp].EventStar, StarTreasure);
-    EXPECT_EQ(TreasureCount, 0);
+    Busy = 0;
+    EXPECT_TRUE(StarClickMayAct());
+    Busy = 1;
+    EXPECT_FALSE(StarClickMayAct()) << "input is locked";
+    Busy = 0;
+    ActGun = 2;
+    EXPECT_FALSE(StarClickMayAct()) << "a computer warlord acts";
   }
 }
 
 // While his own turn waits on him, at the prompt or in a menu or pick of his, the famine is
 // relieved and the treasure dug, and either returns him to the prompt with the menu closed.
 TEST_F(StarClicksTest, InThePlayersOwnMenusAClickRelievesOrDigsAndReturnsToThePrompt) {
-  const std::vector<ModeCase> cases = {
-      {"the prompt", UiIdle, 1},
-      {"a person move pending", UiMoveWait, 1},
-      {"the talk menu", UiTalkMenu, 1},
-      {"the vassal to interview awaited", UiPickInterviewee, 1},
-      {"a vassal picked", UiInterview, 1},
-      {"the treasure list of a gift", UiGift, 1},
-      {"the military menu", UiMilitaryMenu, 1},
-      {"the city to rally in awaited", UiPickRally, 1},
-      {"the city to attack awaited", UiPickTarget, 1},
-      {"the wandering army's new city awaited", UiPickMove, 1},
-  };
-  for (const ModeCase& mc : cases) {
+  for (const ModeCase& mc : PlayersOwnCommands()) {
     SCOPED_TRACE(mc.name);
     ActGun = static_cast<std::int8_t>(mc.act_gun);
     Gun[1].Food = 100000;
@@ -264,6 +315,40 @@
   EXPECT_EQ(Busy, 0);
 }
 
+struct DigCase {
+  const char* name;
+  std::vector<int> held;  // the slots taken before the dig
+  int found;              // the slot the treasure goes to
+};
+
+TEST_F(StarClicksTest, TheFoundTreasureGoesToTheLowestFreeSlotAndTheOthersStay) {
+  const std::vector<DigCase> cases = {
+      {"nothing held", {}, 1},
+      {"the first slot taken", {1}, 2},
+      {"the first slot free before others", {2, 3}, 1},
+      {"the third slot free between others", {1, 2, 4}, 3},
+      {"the first three slots taken", {1, 2, 3}, 4},
+  };
+  for (const DigCase& dc : cases) {
+    SCOPED_TRACE(dc.name);
+    for (int s = 1; s <= TreasureStoreSize; ++s) TreasureStore[s] = TreasureSlotEmpty;
+    TreasureCount = 0;
+    for (const int s : dc.held) {
+      TreasureStore[s] = 1;
+      ++TreasureCount;
+    }
+    Star(kOwn, StarTreasure);
+    AnswerWith(Form2->btnSKOk);
+    AnswerWith(Form2->btnSKOk);
+    imgEventStarMouseDown(StarTreasure);
+    EXPECT_EQ(Shown().front(), U8(u8"S  宝の地図に記載された場所を探索いたします。"));
+    EXPECT_LT(TreasureStore[dc.found], TreasureKindCount);
+    for (const int s : dc.held) EXPECT_EQ(TreasureStore[s], 1) << "slot " << s;
+    EXPECT_EQ(TreasureCount, static_cast<int>(dc.held.size()) + 1);
+    EXPECT_EQ(Tosi[kOwn].EventStar, 0);
+  }
+}
+
 TEST_F(StarClicksTest, AFullStoreIsSaidSoAndTheStarStays) {
   for (int s = 1; s <= TreasureStoreSize; ++s) TreasureStore[s] = 1;
   TreasureCount = 4;
@@ -277,16 +362,26 @@
 }
 
 TEST_F(StarClicksTest, AStaleImageIsHiddenAndABusyClickIgnored) {
-  platform::Image* image = MainWindow()->EventStarImg[StarLuck];
-  image->Show();
-  imgEventStarMouseDown(StarLuck);
-  EXPECT_FALSE(image->Visible());
-  EXPECT_TRUE(Shown().empty());
-
-  Star(kOwn, StarLuck);
-  Busy = 1;
-  imgEventStarMouseDown(StarLuck);
-  EXPECT_TRUE(Shown().empty());
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    Busy = 0;
+    platform::Image* image = MainWindow()->EventStarImg[kind];
+    image->Show();
+    imgEventStarMouseDown(kind);
+    EXPECT_FALSE(image->Visible());
+    EXPECT_TRUE(Shown().empty());
+
+    Star(kOwn, kind);
+    image->Show();
+    Busy = 1;
+    imgEventStarMouseDown(kind);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(image->Visible()) << "the star is still there";
+    EXPECT_EQ(Tosi[kOwn].EventStar, kind);
+    Tosi[kOwn].EventStar = 0;
+  }
+  EXPECT_EQ(Gun[1].Food, 100000);
+  EXPECT_EQ(TreasureCount, 0);
 }
 
 TEST_F(StarClicksTest, ATalentStarWithoutAFreeSeatReturnsToThePromptAndOnlyAtThePrompt) {
@@ -355,6 +450,28 @@
   }
 }
 
+// With all six talent stars up, each in a city of its own, the image pressed decides the city.
+TEST_F(StarClicksTest, EachTalentStarImageOpensTheChoiceForItsOwnCity) {
+  AttachCommandPanel(*MainWindow());
+  const auto city_of = [](int k) { return 7 - k; };  // never the star's own number
+  for (int k = 1; k <= 6; ++k) {
+    const int c = city_of(k);
+    Tosi[c].StarImg = static_cast<decltype(Tosi[c].StarImg)>(k);
+  }
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    UiMode = UiIdle;
+    Busy = 0;
+    AnswerWith(Form2->btnSKOk);
+    Press(MainWindow()->SyouStarImg[k]);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{U8(u8"U  登用を行いますか?"),
+                                                 U8(u8"S  では早速、人材登用の準備を整えます。")}));
+    EXPECT_EQ(StepsLeft(), 0u) << "the aide's window never came up";
+    EXPECT_EQ(UiMode, UiRecruit);
+    EXPECT_EQ(MapSel[MapSelIdx].HitTosi, city_of(k));
+  }
+}
+
 TEST_F(StarClicksTest, StarImagesAreDerivedFromTheCitiesAlone) {
   for (int k = 1; k <= 6; ++k) MainWindow()->EventStarImg[k]->Show();  // left over from another game
   Tosi[kOwn].MapX = 300;
